When one of Qt's value-taking window options (`-platform`, `-style`, `-display`, `-session`) is given without its value and another option follows, Quillon takes that option as the value. So `quillon -platform --help` prints no help, and `quillon -style -reverse rig.qbench` is accepted with `-reverse` lost. Please treat a value that begins with a dash as a usage error for these four options. It should name the option and the word found in place of its value, and exit with status 2 like other usage errors, even when `--help` or `--version` is also given. Command lines with proper values must keep working.

`ParseStartOptions` registers `platform`, `style`, `display` and `session` with a value name, so `QCommandLineParser` reads the word after each of them as its value. The parser does not look at what that word is. If the user forgets the value and another option comes next, that option becomes the value, and `parser.parse(arguments)` still returns true.

Two inputs show the effect. For `quillon -platform --help`, the value of `platform` is `--help`, so `parser.isSet(help)` is false, no help is printed, and parsing succeeds with no FILE. For `quillon -style -reverse rig.qbench`, the value of `style` is `-reverse`, the reverse option is never seen as set, and the bench file is accepted as if everything were fine. In both cases the mistake goes on to Qt, which probably reads its arguments in the same pairwise way and so cannot put it right.

A third input fails already, but with the wrong explanation. In `quillon -platform -style fusion rig.qbench`, `-style` is used up as the platform name, which leaves `fusion` and `rig.qbench` as two positional arguments. The user is told to give at most one FILE, although only one was meant. The real mistake is the missing platform name, and the message should say so.

The parser already reports a missing value when the option is the last word, because then there is nothing to take. What is missing is the same judgement when an option follows. A leading dash is a good test for that: platform names, style names, displays such as `:0` and session identifiers do not normally begin with one. The test also catches a bare `--` standing where the value belongs. A forgotten value followed by a plain word cannot be told apart from a real value, so I do not try to guess there.

I considered scanning `arguments` by hand before the parser runs. That would mean repeating the parser's rules for `--`, for one or two leading dashes and for values joined with an equals sign, and the two readings could drift apart. Asking the parser afterwards through `values` is simpler, because it returns exactly what was taken for each option, including every occurrence of a repeated one. The check therefore also refuses a joined value such as `-style=-reverse`, which is no more sensible as a style name.

The check needs the same four names that the registration loop uses. Keeping two lists invites a later option to be registered but not checked, so I move the names into one constant, `QtValueOptions`, and let both loops run over it. The remark about `-session` moves along with the names. `reverse` stays out of the list because it takes no value.

Order matters. Help and version are printed only when `parsed` is true, so a parse error already wins over both. I give a missing value the same rank by computing `valid` before those two branches. As a result, `quillon --help -style -reverse`, which prints help today, becomes a usage error. That is consistent with `quillon --help -platform`, where the parser itself finds the value missing. It also settles `quillon -platform --help`: the user gets the complaint about `-platform`, and the usage output that follows still points to `quillon --help`.

The error branch now has three sources of text. A failed parse keeps Qt's own message, the new case says for example `quillon: give -style a value, not '-reverse'`, and too many FILEs keep the present wording. I test for the value error before the FILE count, so the third input above names `-platform` instead of complaining about `fusion`. The usage line, the hint and the return value 2 are shared by all three. Since `main.cpp` already acts on any non-zero result, callers need no change.

Tests should pin down that the three faulty inputs above return 2, and that the last of them names `-platform` on stderr. A bare `--` after `-display` deserves a case as well. On the other side, the existing call with `-session 1a2b -platform offscreen -reverse rig.qbench` has to parse as before, since neither `1a2b` nor `offscreen` begins with a dash. A case with `--help` ahead of a faulty `-style` would fix the precedence, which is the one result that could surprise someone later.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into StartOptions, and prints help, version and usage errors itself.
  * Qt's window options and -session are accepted but hidden from help, so they parse without error.
+ * One that lacks its value, so that another option stands in the value's place, is an error.
  * The return is -1 when help or version was printed, 2 on an error, and 0 when options holds at
  * most one bench file.
  */
@@ -23,6 +24,24 @@
     "Qt's window options (-platform NAME, -style NAME, -display DISPLAY, -reverse) are\n"
     "passed to Qt. See also: quillon-run(1), quillon-device(1).";
 
+// Qt's own options that take a value. -session is what a desktop session restores Quillon with.
+const char *const QtValueOptions[] = {"platform", "style", "display", "session"};
+
+// Returns the message for the first of Qt's options whose value is missing, or an empty string.
+// The parser takes whatever word comes next as the value, even when that word is an option:
+// in "-platform --help" the platform would be "--help", and no help would be printed.
+QString QtValueError(const QCommandLineParser &parser)
+{
+    for (const char *name : QtValueOptions) {
+        const QStringList values = parser.values(name);
+        for (const QString &value : values) {
+            if (value.startsWith('-'))
+                return QString("give -%1 a value, not '%2'").arg(QString(name), value);
+        }
+    }
+    return QString();
+}
+
 // Writes the text in the local 8-bit encoding straight to the stream and adds no newline.
 void Print(FILE *stream, const QString &text)
 {
@@ -39,8 +58,7 @@
     parser.setApplicationDescription(Description);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // -session is what a desktop session restores Quillon with.
-    for (const char *name : {"platform", "style", "display", "session"}) {
+    for (const char *name : QtValueOptions) {
         // Each one takes a value, so the word after it is read as that value and not as a FILE.
         QCommandLineOption qtOption(name, QString(), "VALUE");
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -52,19 +70,28 @@
     parser.addPositionalArgument("FILE", "A bench file (.qbench) to open at start.", "[FILE]");
 
     const bool parsed = parser.parse(arguments);
+    // A missing value ranks with a failed parse: both come before help and version.
+    const QString valueError = parsed ? QtValueError(parser) : QString();
+    const bool valid = parsed && valueError.isEmpty();
     // help-all, which Qt's help option also accepts, prints the same short text.
-    if (parsed && (parser.isSet(help) || parser.isSet("help-all"))) {
+    if (valid && (parser.isSet(help) || parser.isSet("help-all"))) {
         Print(stdout, Usage + parser.helpText().section('\n', 1)); // after Qt's own usage line
         return -1;
     }
-    if (parsed && parser.isSet(version)) {
+    if (valid && parser.isSet(version)) {
         Print(stdout, "quillon " QUILLON_VERSION "\n");
         return -1;
     }
     const QStringList files = parser.positionalArguments();
-    // A failed parse shows Qt's error text, while two or more FILEs get a message of their own.
-    if (!parsed || files.size() > 1) {
-        Print(stderr, "quillon: " + (parsed ? QString("give at most one FILE") : parser.errorText()) + '\n');
+    // A failed parse shows Qt's error text, while a missing value and two or more FILEs get
+    // messages of their own. The missing value goes first, as it can be what left a FILE too many.
+    if (!valid || files.size() > 1) {
+        QString error("give at most one FILE");
+        if (!parsed)
+            error = parser.errorText();
+        else if (!valid)
+            error = valueError;
+        Print(stderr, "quillon: " + error + '\n');
         Print(stderr, QString(Usage) + "Try 'quillon --help' for more.\n");
         return 2;
     }
